When calls cannot work because of GStreamer, the engine gives the user too little to act on. If any required element is absent, createSession() throws one fixed sentence that names neither the element nor the plugin it comes from. If GStreamer itself fails to initialise, the whole application exits. Make createSession() fail with a MediaError that names every missing element and its plugin, or gives GStreamer's own reason when initialisation failed. In that second case the application must keep running, with isAvailable() returning false and ready() not waiting. Where GStreamer works, nothing changes.

The engine has two ways of failing when GStreamer is unusable, and neither helps the person who has to repair the installation. The first is in createSession(): when isAvailable() is false, it throws a MediaError with the constant text "The WebRTC media elements of GStreamer are missing". The second is in start(), which calls gst_init(), and gst_init() is documented to terminate the program when initialisation fails.

The first failure loses information that the code already has. isAvailable() looks up webrtcbin, opusenc, opusdec, nicesrc and dtlssrtpenc by name and joins the five results with &&. The single bool it returns no longer says which lookup failed. These elements come from four different plugins, which distributions often package separately, so the user needs the plugin's name as much as the element's.

The second failure is harsher than it needs to be. The engine already treats missing media as a state that the program can live with: isAvailable() exists to report it, and createSession() turns it into an exception. A failed initialisation belongs in the same category, but with gst_init() the process is gone before either function can answer. GStreamer provides gst_init_check() for this purpose: it returns FALSE and fills in a GError.

For the missing elements I want one source of truth. If I kept the && chain and added a second list for the message, the two could drift apart, and the exception might then name nothing or name the wrong element. So the required elements go into one table grouped by plugin. A helper, missingElements(), returns the part of that table that the registry lacks. isAvailable() becomes the question whether that result is empty, and the message is built from the same result.

The table holds webrtc with webrtcbin, opus with opusenc and opusdec, nice with nicesrc, and dtls with dtlssrtpenc. These are the same five names in the same order as today, so isAvailable() gives the same answer for any registry. The lookups no longer stop at the first miss, which costs at most four more registry searches on a machine where calls cannot work anyway.

I considered having createSession() report only the first missing element, since that would need no grouping. The user would then install one plugin, try again and learn about the next one. Listing them all at once costs only a loop. Grouping also avoids repeating the plugin name when both Opus elements are absent, which is the normal result of a missing opus plugin.

Take a registry without the opus and nice plugins. Under the present lines hasElement("opusenc") is false, isAvailable() returns false, and the exception says only "The WebRTC media elements of GStreamer are missing". Under the new lines isAvailable() is still false, and the text becomes "The WebRTC media elements of GStreamer are missing: opusenc, opusdec (plugin opus); nicesrc (plugin nice)". I keep the old sentence as the beginning, so anything that looks for that wording inside the message still finds it.

Now take an initialisation that fails with the GError message "cannot read registry". At present the process ends inside start(). With the new lines start() stores that message and goes on, isAvailable() returns false, and createSession() throws a MediaError reading "GStreamer could not be initialised: cannot read registry". The GError pointer may stay null even on failure, so I fall back to "no reason given", and g_clear_error() frees the error when there is one.

The remaining part of start() has to cope with an uninitialised library. It next asks hasElement("dtlsdec"), and the existing branch for a missing dtlsdec sets certReady_ and returns. If hasElement() returns false whenever gst_is_initialized() is false, that branch covers the new case without a second exit path. ready() then returns at once instead of waiting for a certificate that no worker will make. This matters because the benchmarks await ready() directly.

The guard in hasElement() is also right in its own terms. The function is static and public, and both the send path and the receive path call it to choose between audio elements. Without an initialised library there is no usable registry, so false is the honest answer, and it is better than searching through a library that has just reported that it cannot start.

The reason must be kept somewhere between start() and a later createSession(). The class definition stays as it is, so I keep the text in a function-local static in this file. I allocate it once and never free it, as instance() does with the engine, so that nothing depends on destruction order at exit. It needs no lock, because it is written in start() and read in createSession(), and the engine already relies on being used from one thread. The worker that makes the certificate does not touch it.

I do not retry a failed initialisation. started_ is set before the attempt, so a second start() returns immediately, and the stored reason stays valid for every later createSession(). Retrying on each call would repeat a slow operation that is unlikely to give a different result within the same process. I choose the message by gst_is_initialized() and not by whether the stored text is empty, so an empty GError message cannot be mistaken for success.

One consequence needs checking outside the engine. The audio player calls start() itself and does not go through createSession(), so after a failed initialisation it now carries on where the process used to end. It probably gets null elements from the factory calls and has to handle them as it would a missing plugin, but that still has to be confirmed. For sessions there is no such question, because createSession() throws before it constructs a GstMediaSession.

A test should pin down that isAvailable() and createSession() agree: when the first is false, the second throws a MediaError, and where GStreamer is initialised the text names each absent element together with its plugin. With a registry limited to the core elements, all five names should appear. The failed initialisation needs a process of its own, because GStreamer is set up only once per process. There the checks are that the process survives, that ready() completes at once, and that the exception carries GStreamer's reason. On a complete installation the same calls should behave as they do now.

@@ -4,6 +4,10 @@
  * createSession() call it themselves. Its worker touches no member: the result is posted back, and
  * the posted closure sets certReady_ and runs the waiters. The members have no lock and rely on
  * being used from one thread.
+ *
+ * A GStreamer that cannot be used does not end the program: isAvailable() is false then, ready()
+ * does not wait, and createSession() throws a MediaError that says what is wrong, either the reason
+ * why the initialisation failed or the missing elements with their plugins.
  */
 #include "platform/webrtc/engine.h"
 
@@ -15,8 +19,78 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvy::webrtc {
+
+namespace {
+
+// Some elements and the GStreamer plugin that provides them.
+struct PluginElements {
+    const char* plugin;
+    std::vector<const char*> elements;
+};
+
+// What a session cannot do without. isAvailable() and the error of createSession() both go by this
+// list, so they cannot disagree.
+const std::vector<PluginElements>& requiredElements()
+{
+    static const auto* required = new std::vector<PluginElements>{
+        {"webrtc", {"webrtcbin"}},
+        {"opus", {"opusenc", "opusdec"}},
+        {"nice", {"nicesrc"}},
+        {"dtls", {"dtlssrtpenc"}},
+    };
+    return *required;
+}
+
+// The required elements that the registry lacks; a plugin with all of its elements is left out.
+std::vector<PluginElements> missingElements()
+{
+    std::vector<PluginElements> missing;
+    for (const auto& required : requiredElements()) {
+        PluginElements absent{required.plugin, {}};
+        for (const char* element : required.elements)
+            if (!Engine::hasElement(element))
+                absent.elements.push_back(element);
+        if (!absent.elements.empty())
+            missing.push_back(std::move(absent));
+    }
+    return missing;
+}
+
+// Why GStreamer could not be initialised; set by start() and meaningful only after a failure.
+std::string& initFailure()
+{
+    static auto* reason = new std::string(); // lives for the run, like the engine
+    return *reason;
+}
+
+// The text for the user when isAvailable() is false, e.g.
+// "...are missing: opusenc, opusdec (plugin opus); nicesrc (plugin nice)".
+std::string unavailableReason()
+{
+    if (!gst_is_initialized())
+        return "GStreamer could not be initialised: " + initFailure();
+    std::string text = "The WebRTC media elements of GStreamer are missing";
+    const char* separator = ": ";
+    for (const auto& absent : missingElements()) {
+        for (const char* element : absent.elements) {
+            text += separator;
+            text += element;
+            separator = ", ";
+        }
+        text += " (plugin ";
+        text += absent.plugin;
+        text += ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 Engine& Engine::instance()
 {
@@ -26,6 +100,9 @@
 
 bool Engine::hasElement(const char* factory)
 {
+    // Without an initialised GStreamer there is no registry to search.
+    if (!gst_is_initialized())
+        return false;
     GstElementFactory* f = gst_element_factory_find(factory);
     if (!f)
         return false;
@@ -39,10 +116,16 @@
     if (started_)
         return;
     started_ = true;
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    if (!gst_is_initialized()) {
+        // gst_init() would end the program on a failure; the check hands the reason back instead.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error))
+            initFailure() = error && error->message ? error->message : "no reason given";
+        g_clear_error(&error);
+    }
     if (!hasElement("dtlsdec")) {
-        // With no certificate to make, ready() must not wait for one.
+        // With no certificate to make, ready() must not wait for one. A failed initialisation
+        // ends here too, since hasElement() finds nothing then.
         certReady_ = true;
         return;
     }
@@ -73,8 +156,7 @@
 bool Engine::isAvailable()
 {
     start();
-    return hasElement("webrtcbin") && hasElement("opusenc") && hasElement("opusdec") && hasElement("nicesrc") &&
-           hasElement("dtlssrtpenc");
+    return missingElements().empty();
 }
 
 Task<void> Engine::ready()
@@ -93,7 +175,7 @@
 {
     start();
     if (!isAvailable())
-        throw MediaError("The WebRTC media elements of GStreamer are missing");
+        throw MediaError(unavailableReason());
     return std::make_unique<GstMediaSession>(std::move(config));
 }
 
